AdvanceAutoValues returns false when the settings cannot be saved. In that case the new values exist only in memory, and a restart would hand the same serial number or MAC to a second device. The tests never make a save fail, so a lost or always-true result would go unnoticed. Please cover a save that fails, both after a device that succeeded and after one that failed. Also pin down that a successful device's advance stays in memory, and that it reaches config.ini once a later call can save again.

AdvanceAutoValues does two jobs: it moves the items on when the device succeeded, and it saves the settings whatever the device did. Its bool says whether the save worked. The contract in AutoAdvance.h is explicit: false means that the advance is only in memory and a restart would hand out the same values again. That result is the caller's one direct sign of a duplicate-value risk on the line, so it deserves a test of its own.

Today that half of the contract is unprotected. FailureMovesNothingButStillSaves calls the function with success set to false and expects true, because config.ini in the temporary folder can be written. If AdvanceAutoValues dropped the result of Save and always returned true, this expectation would still hold. The same is true if only the branch for a failed device lost the result. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

To close it I need a save that fails reliably. CIniSettingBase::Save writes to the path remembered from Load and replaces the file atomically, so the obstacle has to sit at that path. I move config.ini aside to kept.ini and create a folder named config.ini with another folder inside it. A file can neither be opened for writing at that path nor renamed over it. The inner folder matters because an empty folder could be removed by an implementation that clears the target first.

I considered two other ways. Taking away write permission is weak: a test run as root ignores it, and an atomic replacement usually depends on the rights of the folder rather than those of the file. Deleting the whole temporary folder would probably fail the save too, but a Save that creates missing folders would defeat it, and there would be nothing to put back for the second half of the test. Blocking only the one path keeps the rest of the TempDir usable, and TempDir removes everything in its folder at the end.

The first new test covers a device that succeeded. With LM.PendingFileOffset at 42 and the path blocked, AdvanceAutoValues(settings, true, ITEM_BITS_ALL) must return false, while memory holds the advance: DS.Current is SN0010X with 91 left, WM.Current is 001122334460, and LM stands at line 8 with offset 42. An implementation that ignores the failed save passes the present expectations, but it fails the EXPECT_FALSE here. One that rolls the values back fails on DS.Current.

The same test then follows the recovery. UnblockSave removes the folder and renames kept.ini back, so the next save finds an ordinary file to replace, which is the normal situation at a station. I make the next call with success set to false, because a failed device moves nothing and the function still saves. Whatever Reloaded finds must therefore come from the earlier advance: SN0010X, 91, 001122334460, line 8 and offset 42. A second successful device would also prove that the save works, but it would mix its own step into those values.

The second new test covers a device that failed. Nothing moves in that case, so it is tempting to think that the save result does not matter. It does, because the record may hold an earlier advance that has not reached the disk, and the caller should still hear about it. With the path blocked, the call with false must return false, and DS.Current stays SN0009X with 92 left, while LM.FileLine stays 7.

Both helpers use the throwing overloads of std::filesystem, so a setup step that goes wrong ends the test with an exception that names the problem, instead of leaving a misleading expectation failure. The only new include is the filesystem header. I put the helpers in the fixture beside the TempDir they work on, and each new test stands next to the one for the same device outcome. The expectations already in place keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
@@ -40,6 +41,19 @@
     return fresh;
   }
 
+  // Makes every save fail: a folder that is not empty stands where config.ini belongs,
+  // and the file itself waits beside it.
+  void BlockSave() const {
+    std::filesystem::rename(dir.File("config.ini"), dir.File("kept.ini"));
+    std::filesystem::create_directories(dir.File("config.ini/occupied"));
+  }
+
+  // Puts the file back, as it was before BlockSave.
+  void UnblockSave() const {
+    std::filesystem::remove_all(dir.File("config.ini"));
+    std::filesystem::rename(dir.File("kept.ini"), dir.File("config.ini"));
+  }
+
   TempDir dir;
   CIniSettingBase settings;
 };
@@ -71,6 +85,28 @@
   EXPECT_EQ(saved->DS.CountWhenStored, 100);
 }
 
+// The result tells the caller that a restart would hand out the same values again.
+TEST_F(AutoAdvance, AFailedSaveIsReportedAndALaterSaveCatchesUp) {
+  settings.LM.PendingFileOffset = 42;
+  BlockSave();
+  EXPECT_FALSE(AdvanceAutoValues(settings, true, ITEM_BITS_ALL));
+  EXPECT_EQ(settings.DS.Current, u"SN0010X");
+  EXPECT_EQ(settings.DS.Left, 91);
+  EXPECT_EQ(settings.WM.Current, u"001122334460");
+  EXPECT_EQ(settings.LM.FileLine, 8);
+  EXPECT_EQ(settings.LM.FileOffset, 42);
+
+  UnblockSave();
+  // A failed device moves nothing, so what is saved now is the advance from before.
+  EXPECT_TRUE(AdvanceAutoValues(settings, false, ITEM_BITS_ALL));
+  const auto saved = Reloaded();
+  EXPECT_EQ(saved->DS.Current, u"SN0010X");
+  EXPECT_EQ(saved->DS.Left, 91);
+  EXPECT_EQ(saved->WM.Current, u"001122334460");
+  EXPECT_EQ(saved->LM.FileLine, 8);
+  EXPECT_EQ(saved->LM.FileOffset, 42);
+}
+
 TEST_F(AutoAdvance, FailureMovesNothingButStillSaves) {
   settings.Reboot = true;  // a change made in memory only, to see the save
   settings.LM.PendingFileOffset = 42;
@@ -85,6 +121,14 @@
   EXPECT_EQ(saved->LM.FileLine, 7);
   EXPECT_EQ(saved->LM.FileOffset, 3);
   EXPECT_EQ(saved->IM.Current, u"49015420323759");
+}
+
+TEST_F(AutoAdvance, AFailedSaveIsReportedAfterAFailedDeviceToo) {
+  BlockSave();
+  EXPECT_FALSE(AdvanceAutoValues(settings, false, ITEM_BITS_ALL));
+  EXPECT_EQ(settings.DS.Current, u"SN0009X");
+  EXPECT_EQ(settings.DS.Left, 92);
+  EXPECT_EQ(settings.LM.FileLine, 7);
 }
 
 // The items are the job's, fixed when it was prepared: one unticked during the job was
